The full screen tests look closely at one zoom at a time. The status line is measured as if the window's pixels were the game's pixels, and the black margins beside the field are checked only at the fitted zoom. No test here checks where a click lands on the pictures in full screen. On the 1920 x 1080 test screen, full screen can also run at zoom 1 and 1.5. At each zoom that fits, we want checks that the status is drawn and centred, the margins are black and clicks land where the pictures are drawn. The zoom keys should be followed down to 1. Keep the existing checks.

The weak spot is the mix of two units. The grabbed image is in the window's pixels, while `FieldT()` is in the game's pixels. The first test builds its rectangles as `QRect(0, 0, WidgetOf(&f)->width(), FieldT())`, so the width is in one unit and the height in the other. That is right only when the zoom is 1.

In that test the mismatch probably does no harm. It calls `SetFullScreen(true)` directly, and the form runs its full screen handler only after a switch by key, so the zoom most likely stays at 1. Any test that copies the same rectangle at another zoom would measure the wrong part of the window without failing in an obvious way.

Zoom 2 on the 1920 x 1080 screen shows the error. The client area is 960 x 540 of the game's pixels, and a 420 high field centred in it leaves about 60 above it. In the image that space is about 120 rows. The present rectangle would cover only the upper 60 of them, which may miss the letters, because they probably sit close to the field. A rectangle scaled by the zoom covers all 120 rows, and at zoom 1 it equals the present one.

I therefore want one helper, `aboveTheField`, that multiplies `FieldT()` by `f.Zoom()` and returns the area in window pixels. I truncate the product instead of rounding it. At zoom 1.5 an odd `FieldT()` ends on half a pixel, and rounding up could take in a row that already belongs to the field. That row may be light, and then the letters would seem to reach across the whole field.

The centring check in the first test walks over the band by hand, with its own copy of the 160 brightness threshold. A second test that needs the same measure would copy the loop again. I put the threshold into `isLight` and let `lightArea` return the smallest rectangle around the light pixels. The horizontal centre of that rectangle is the same integer average of the leftmost and rightmost columns as before, so the tolerance of 4 in the first test keeps its meaning. When there are no light pixels the rectangle is empty, which a test can check directly.

For the zooms I prefer a data table to a loop inside one test. With rows, a failure names the zoom it happened at and the other zooms still run, and every row gets a fresh `GameFixture`. The table has a row for "1", one for "1.5" and one for the empty choice, which is expected to give 2. The empty row matters because it is what the margin test does today, so that case stays covered exactly as it is.

The settings text that opens in full screen is needed by three tests, so it becomes one constant. I still let full screen come from the file and give only the zoom as a command line choice. The comment on the zoom test says that a factor from the command line stays in full screen, so asking for 1 or 1.5 should hold there.

The new status test asks for four things at each zoom: at least 20 of the game's pixels above the field, more than 100 light pixels there, letters centred across the window, and more light pixels once F1 shows the pause marker. The centring tolerance is 4 times the zoom, because the uneven side bearings of the first and last letter grow with the font. A fixed 4 would be needlessly tight at zoom 2, where the same offset is twice as many window pixels.

The margin test already multiplies its sample points by the zoom, so its body works for other values once the zoom comes from the table. Its tightest sample lies 2 game pixels from the field, which is 3 window pixels at zoom 1.5 and 2 at zoom 1, so it stays outside the field at both. The background sample still allows a colour difference below 40, which leaves room for smooth scaling. I also make this test assert that full screen is on and that the zoom is the one in the row, otherwise a refused zoom could pass unnoticed.

Clicks deserve their own test, because a click that is not divided by the zoom would miss everything the player aims at while every drawing check still passes. Shooting a drink would be the natural probe, but it depends on which drinks a level shows and where they start. Instead I give `Vodnak` and `Bumbal` counting `OnClick` handlers and send real mouse clicks to the window. Both pictures stand still, and they are created after the drinks, so a drink should not cover them.

The click points lie just inside and just outside the outer edges of the two pictures, computed from the controls' own geometry. At zoom 2 a point 2 pixels inside the left edge becomes 4 window pixels inside, and a point 3 pixels outside becomes 6 outside. If the window ignored the zoom, these clicks would land far away from the pictures and the counters would stay at zero. The outside clicks leave the counters as they were, which also catches a hit area that is too wide.

The present sequence of zoom keys goes down from 2 to 1.5 and back up, so full screen is never seen at zoom 1 there. I add the step to 1 and back to 1.5 after the check of the saved zoom, which leaves the following Ctrl+Plus to arrive at 2 as it does now. Ctrl+Plus goes from 1 to 1.5 in a window, so 1 should be the step just below 1.5.

One more test follows the keys during a running game. Ctrl+0 brings the zoom to 1, then Ctrl+Plus goes to 1.5 and to 2, and the letters must get both wider and higher at each step. I compare only the order of the sizes, since hinting of small fonts makes exact ratios unreliable. The file there starts with `Zvetseni=1.5`, so the test can tell that none of the full screen steps was saved, and F11 must then bring back 1.5 with nothing light above the field.

All of this rests on the size of the screen, so the comment above `main` should say which zoom steps fit it. Anyone who changes the 1920 x 1080 there also has to change the table, because on a larger screen the empty choice could give a larger zoom than 2. No program code needs to change, since the new checks state what the form's interface and the existing tests already promise.

@@ -4,7 +4,9 @@
 // Full screen and the display settings: F11 switches full screen on and off and
 // the choice is remembered; in full screen the status, which the title bar
 // shows in a window, is drawn above the field; the motion, the zoom and full
-// screen go to and from the settings file's [Zobrazeni] section.
+// screen go to and from the settings file's [Zobrazeni] section. What full
+// screen shows, and where clicks land in it, is looked at in every zoom that
+// fits the screen.
 #include "GameDriving.h"
 #include "OffscreenScreen.h"
 #include "Peers.h"
@@ -14,6 +16,14 @@
 #include <QTest>
 
 namespace {
+
+// Settings with which the program opens in full screen.
+const char fullScreenSaved[] = "[Zobrazeni]\r\nCelaObrazovka=1\r\n";
+
+bool isLight(const QImage& shown, int x, int y)
+{
+    return qGray(shown.pixel(x, y)) > 160;
+}
 
 // Light pixels (the status's letters) in a rectangle of the window.
 int lightPixels(const QImage& shown, const QRect& area)
@@ -22,9 +32,21 @@
     const QRect inside = area.intersected(shown.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (qGray(shown.pixel(x, y)) > 160)
+            if (isLight(shown, x, y))
                 ++count;
     return count;
+}
+
+// The smallest rectangle around those light pixels; empty when there are none.
+QRect lightArea(const QImage& shown, const QRect& area)
+{
+    QRect around;
+    const QRect inside = area.intersected(shown.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isLight(shown, x, y))
+                around |= QRect(x, y, 1, 1);
+    return around;
 }
 
 QImage shown()
@@ -64,6 +86,33 @@
     return std::abs(left - right) <= zoom + 1 && std::abs(top - bottom) <= zoom + 1;
 }
 
+// The window above the field, in the window's own pixels; a row that the field
+// shares at a broken zoom is left out.
+QRect aboveTheField(TForm1& f)
+{
+    return QRect(0, 0, WidgetOf(&f)->width(), static_cast<int>(FieldT() * f.Zoom()));
+}
+
+// A real click where a point of the game is drawn at the window's zoom.
+void clickShown(TForm1& f, int x, int y)
+{
+    const QPoint point(qRound(x * f.Zoom()), qRound(y * f.Zoom()));
+    QTest::mouseClick(WidgetOf(&f), Qt::LeftButton, Qt::NoModifier, point);
+    QApplication::processEvents();
+}
+
+// Rows for the tests that look at full screen in every zoom that fits the
+// screen: what the command line asks for, and the zoom it gives. Asked for
+// nothing, full screen takes the largest.
+void zoomsThatFit()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 1") << QStringLiteral("1") << 1.0;
+    QTest::newRow("zoom 1.5") << QStringLiteral("1.5") << 1.5;
+    QTest::newRow("the largest") << QString() << 2.0;
+}
+
 } // namespace
 
 class FullScreenTest : public QObject {
@@ -77,25 +126,17 @@
         StartGame(game, true);
         game.advance(100);
         QVERIFY(has(f.Caption(), "Body: 0"));
-        const QRect above(0, 0, WidgetOf(&f)->width(), FieldT());
-        QCOMPARE(lightPixels(shown(), above), 0); // in a window: in the title bar only
+        QCOMPARE(lightPixels(shown(), aboveTheField(f)), 0); // in a window: in the title bar only
 
         f.SetFullScreen(true);
         QApplication::processEvents();
         QVERIFY(f.FullScreen());
         QVERIFY(FieldT() >= 20);
-        const QRect band(0, 0, WidgetOf(&f)->width(), FieldT());
+        const QRect band = aboveTheField(f);
         const QImage running = shown();
         QVERIFY(lightPixels(running, band) > 100);
         // Centred across the window, and clear of the field, where the drinks fly.
-        int leftmost = running.width(), rightmost = 0;
-        for (int y = 0; y < FieldT(); ++y)
-            for (int x = 0; x < running.width(); ++x)
-                if (qGray(running.pixel(x, y)) > 160) {
-                    leftmost = std::min(leftmost, x);
-                    rightmost = std::max(rightmost, x);
-                }
-        QVERIFY(std::abs((leftmost + rightmost) / 2 - running.width() / 2) <= 4);
+        QVERIFY(std::abs(lightArea(running, band).center().x() - running.width() / 2) <= 4);
 
         // It follows the caption: the pause marker shows at once.
         game.pressKey(Qt::Key_F1);
@@ -103,7 +144,93 @@
 
         f.SetFullScreen(false);
         QApplication::processEvents();
-        QCOMPARE(lightPixels(shown(), QRect(0, 0, WidgetOf(&f)->width(), FieldT())), 0);
+        QCOMPARE(lightPixels(shown(), aboveTheField(f)), 0);
+    }
+
+    void theStatusIsCentredAboveTheFieldInEveryZoom_data() { zoomsThatFit(); }
+    void theStatusIsCentredAboveTheFieldInEveryZoom()
+    {
+        QFETCH(QString, asked);
+        QFETCH(double, zoom);
+        GameFixture game(1024, 768, fullScreenSaved);
+        TForm1& f = game.form();
+        useSettings(f, false, FromQString(asked));
+        QVERIFY(f.FullScreen());
+        QCOMPARE(f.Zoom(), zoom);
+        StartGame(game, true);
+        game.advance(100);
+
+        const QRect band = aboveTheField(f);
+        QVERIFY(band.height() >= 20 * zoom);
+        const QImage running = shown();
+        QVERIFY(lightPixels(running, band) > 100);
+        QVERIFY(std::abs(lightArea(running, band).center().x() - running.width() / 2) <= 4 * zoom);
+
+        game.pressKey(Qt::Key_F1); // the pause marker
+        QVERIFY(lightPixels(shown(), band) > lightPixels(running, band));
+    }
+
+    // The zoom keys during a game in full screen: the status grows with the
+    // field, the steps are not kept, and the window gets its own zoom back.
+    void theStatusGrowsWithTheZoomKeys()
+    {
+        GameFixture game(1024, 768, "[Zobrazeni]\r\nZvetseni=1.5\r\nCelaObrazovka=1\r\n");
+        TForm1& f = game.form();
+        useSettings(f);
+        StartGame(game, true);
+        game.advance(100);
+        zoomKey(Qt::Key_0);
+        QCOMPARE(f.Zoom(), 1.0);
+        QVERIFY(fieldCentred(f));
+        QRect letters = lightArea(shown(), aboveTheField(f));
+        QVERIFY(!letters.isEmpty());
+        for (double step : {1.5, 2.0}) {
+            zoomKey(Qt::Key_Plus);
+            QCOMPARE(f.Zoom(), step);
+            QVERIFY(fieldCentred(f));
+            const QRect larger = lightArea(shown(), aboveTheField(f));
+            QVERIFY(larger.width() > letters.width());
+            QVERIFY(larger.height() > letters.height());
+            letters = larger;
+        }
+        QVERIFY(has(game.settingsBytes(), "Zvetseni=1.5"));
+
+        game.pressKey(Qt::Key_F11);
+        QVERIFY(!f.FullScreen());
+        QCOMPARE(f.Zoom(), 1.5);
+        QCOMPARE(lightPixels(shown(), aboveTheField(f)), 0);
+    }
+
+    // Just inside the outer edges of the two heroes a click is theirs, just
+    // outside it is not.
+    void clicksLandWhereThePicturesAreDrawn_data() { zoomsThatFit(); }
+    void clicksLandWhereThePicturesAreDrawn()
+    {
+        QFETCH(QString, asked);
+        QFETCH(double, zoom);
+        GameFixture game(1024, 768, fullScreenSaved);
+        TForm1& f = game.form();
+        useSettings(f, false, FromQString(asked));
+        QVERIFY(f.FullScreen());
+        QCOMPARE(f.Zoom(), zoom);
+        StartGame(game, true);
+
+        int villain = 0, hero = 0;
+        f.Vodnak->OnClick = [&](TObject*) { ++villain; };
+        f.Bumbal->OnClick = [&](TObject*) { ++hero; };
+        const int left = f.Vodnak->Left(), leftMiddle = f.Vodnak->Top() + f.Vodnak->Height() / 2;
+        const int right = f.Bumbal->Left() + f.Bumbal->Width();
+        const int rightMiddle = f.Bumbal->Top() + f.Bumbal->Height() / 2;
+        clickShown(f, left + 2, leftMiddle);
+        QCOMPARE(villain, 1);
+        QCOMPARE(hero, 0);
+        clickShown(f, right - 3, rightMiddle);
+        QCOMPARE(villain, 1);
+        QCOMPARE(hero, 1);
+        clickShown(f, left - 3, leftMiddle);
+        clickShown(f, right + 2, rightMiddle);
+        QCOMPARE(villain, 1);
+        QCOMPARE(hero, 1);
     }
 
     void f11SwitchesFullScreenAndEscStillGoesToTheMenu()
@@ -165,6 +292,11 @@
         QCOMPARE(f.Zoom(), 1.5);
         QVERIFY(fieldCentred(f));
         QVERIFY(has(game.settingsBytes(), "Zvetseni=1\r\n"));
+        zoomKey(Qt::Key_Minus);
+        QCOMPARE(f.Zoom(), 1.0);
+        QVERIFY(fieldCentred(f));
+        zoomKey(Qt::Key_Plus);
+        QCOMPARE(f.Zoom(), 1.5);
         zoomKey(Qt::Key_Plus);
         QCOMPARE(f.Zoom(), 2.0);
 
@@ -197,16 +329,20 @@
 
     // In full screen the field is in the middle and nothing of the background
     // shows beside it: black to the left of the villain as to the right of the
-    // hero, the background between them as ever.
+    // hero, the background between them as ever, in every zoom.
+    void inFullScreenTheFieldIsCentredWithNothingBesideIt_data() { zoomsThatFit(); }
     void inFullScreenTheFieldIsCentredWithNothingBesideIt()
     {
-        GameFixture game(1024, 768, "[Zobrazeni]\r\nCelaObrazovka=1\r\n");
-        TForm1& f = game.form();
-        useSettings(f);
+        QFETCH(QString, asked);
+        QFETCH(double, zoom);
+        GameFixture game(1024, 768, fullScreenSaved);
+        TForm1& f = game.form();
+        useSettings(f, false, FromQString(asked));
+        QVERIFY(f.FullScreen());
+        QCOMPARE(f.Zoom(), zoom);
         StartGame(game, true);
         QVERIFY(fieldCentred(f));
         const QImage image = shown();
-        const double zoom = f.Zoom();
         const auto at = [&](int x, int y) { return image.pixelColor(qRound(x * zoom), qRound(y * zoom)); };
         const int V = FieldV(), T = FieldT();
         for (int dx : {2, 25, 48}) {
@@ -267,7 +403,8 @@
     }
 };
 
-// A screen on which zoom 2 fits a window and full screen, and 3 fits neither.
+// A screen on which zoom 2 fits a window and full screen, and 3 fits neither;
+// the rows of zoomsThatFit hold for this size.
 int main(int argc, char* argv[])
 {
     if (!UseOffscreenScreen(1920, 1080))
